When the camera looks level, the far face of the view frustum stands upright, and `GrCullAddEdgeLine` drops every side of it. `GrCullGrid` then gives rows that run out to the bounding box, so cells beyond the far plane count as visible. An upright side face can lose its line in the same way.

An upright face should give its bound once. Row spans must also stay accurate where an outline edge is almost parallel to the rows, and over long runs of rows, where rounding now distorts them. Signatures and the five-line limit stay as they are.

The outline of the frustum is built edge by edge. When one of the two faces at an edge has `nz == 0`, that face is seen edge-on and all its edges project onto one line, so `GrCullAddEdgeLine` tries to keep only the longest. The idea is right, but `ShorterThanFaceEdges` measures the wrong lengths against the wrong set of segments, and the line can disappear altogether.

The far face is the clear case. It is a quadrilateral, and the helper compares the edge with the distances from both of its ends to the other two corners. Two of those distances are diagonals. A side of a rectangle is always shorter than its diagonals, so when the far plane stands upright, each of its four sides is rejected or has already returned as a vertical edge. The far plane then contributes no line at all.

The triangular faces have a related weakness, because the lengths are taken in space. If an upright side face has a vertical edge that is its longest, the other two edges are rejected for being shorter. The vertical edge itself has already returned, because it projects to a single point. So that face can also lose its only bound, and in a symmetric frustum rounding alone may decide it where two lengths are nearly equal.

A concrete input shows the cost. Take the eye at (0, 0, 5) and corners 1 to 4 at (0, 40, 15), (40, 0, 15), (40, 0, -5) and (0, 40, -5), with a step of 10 in both directions. From above this is the triangle (0, 0), (0, 40), (40, 0), and its far side is x + y = 40. Edge 5 joins corners 2 and 1 with a squared length of 3200, but the diagonal from corner 2 to corner 4 has 3600, so the edge is dropped. Edge 7 fails in the same way, and edges 4 and 6 are vertical.

With the far line missing, row 3, which covers y from 30 to 40, keeps `x1 = maxX`, which is 40, and comes out as {0, 4}. The correct span is {0, 1}, since the far side allows x up to 10 at y = 30. All four rows give {0, 4} today, which makes 16 cells. The footprint touches 4, 3, 2 and 1 cells, which makes 10. The result errs on the safe side, but the caller handles cells that lie wholly beyond the far plane.

The fix is to compare lengths as seen from above, and only between real edges of the same face. In that view a vertical edge has length 0 and cannot win, and a diagonal is never a candidate. Any surviving edge gives the whole line, because the face projects onto a single line, so it does not matter that one side of a rolled far face covers only part of its extent. In the example, edges 5 and 7 both have a squared plan length of 3200 and edges 4 and 6 have 0.

Ties need a definite rule. Today equal edges are both kept, and the exact comparison of line coefficients is left to merge them. Two edges walked in opposite directions can round to slightly different coefficients, and then both would stay. With a level camera rolled by 45 degrees and a square far face, all four far sides are equally long, and together with the two side lines that could reach six against a limit of five. Keeping the first of the equal edges in table order gives each upright face at most one line, so edge 5 stays in the example and edge 7 goes.

The faces can be found from the plane numbers already in `EDGES`, since the edges of a face are those that name its plane. The extra point columns are then unnecessary, and I prefer dropping them to repairing them. The entry `{1, 4, 2, 1, 0, 0, 4, 4}` names corner 4 twice for the far face and leaves out corner 3, which contradicts the comment above the table. A comparison that runs over the table itself cannot fall out of step in this way.

Restoring the far line brings a second problem within reach. A level camera that faces along y has a far side almost parallel to the rows, perhaps off by a single float spacing. `GrCullGrid` finds x as `(-l.y * y - l.z) / l.x`. Near y = 10000 floats are 2^-10 apart, and a side 10000 units wide that rises by that much has an `l.x` of about 9.8e-8. The numerator is a difference of two values near 10000, so it moves in steps of 2^-10, and x moves in steps of about 10000 units. That can cut visible cells, or trip the fatal check that allows the bounds to cross by only 0.1.

I therefore measure x from an end point of the edge that produced the line: the point's x plus `(y - s.y)` times the slope. For a side from (10000, 10000.0009765625) to (0, 10000), the slope is 10240000, and at y = 10000 this gives exactly 0. The subtraction happens between nearby values before anything large is multiplied, so the cancellation does no harm. Simply ignoring nearly level lines would need an arbitrary threshold, and errors of many units would remain just above it.

`GrCullAddEdgeLine` is declared in the header with a fixed signature, so it cannot return the edge. `GrCullGrid` can still tell when a call has added a line, because the count rises, and it can store the matching side at the same index. The signs of `l.x` and `l.y` keep deciding which limit is moved and which row border leaves the most room. An edge with no change of y gives `line.x == 0` and adds no line, so the slope never divides by zero for a stored side.

The row borders need the same care. `y1 += gridStep->y` rounds on every row, and the error builds up. From y = 1024 with a step of 0.1, each addition advances by 819 times 2^-13, about 0.099976, so after 1000 rows the border is about 0.024 behind, a quarter of a row. Computing both borders from the row number removes the build-up. I also keep them within the box's y range, so that a border rounded just past the topmost corner does not carry a nearly level side a long way beyond the outline.

This last limit does not narrow the spans wrongly, because the footprint has no points outside that y range. Ordinary views looking down have no upright face, so they keep the same set of lines, and their spans can differ only where rounding used to decide a cell. Callers that pass a null row array and want only the bounds do not depend on the row loop at all.

Tests should pin the level triangle above with rows {0, 4}, {0, 3}, {0, 2} and {0, 1}. They should also pin an upright side face whose vertical edge is the longest, which must still add one line. A rolled level camera should stay within five lines. One more case is worth having: a far side that rises by a single float spacing near y = 10000, with a row border on that height, where the span must reach the true corner.

@@ -2,8 +2,8 @@
  * Projects the view frustum onto the XY plane and turns its outline into column spans for grid
  * rows. GrCullGrid fetches the frustum's planes and points, takes their bounding box, and passes
  * the eight edges to GrCullAddEdgeLine, which collects the outline's lines. The rows inside the
- * box are then cut by every line, and rows outside it get an empty span. Nothing is kept between
- * calls.
+ * box are then cut by every line, with x measured from an end point of the line's edge, and rows
+ * outside it get an empty span. Nothing is kept between calls.
  */
 #include "Engine/Gr/GrGridCull.h"
 
@@ -16,31 +16,47 @@
 // corner.
 constexpr float TOLERANCE = 0.1f;
 
-// The pyramid's eight edges: the two planes meeting there, the end points, and each face's
-// other points (a triangle's single one twice).
+// The pyramid's eight edges: the two planes meeting there and the end points. The edges of a face
+// are those that name its plane.
 struct Edge {
-    uint8_t planeA, planeB, p0, p1, a1, a2, b1, b2;
+    uint8_t planeA, planeB, p0, p1;
 };
 // Entries 0 to 3 join point 0 to corners 1 to 4; entries 4 to 7 are the base's sides, all on plane
 // 4. In entry 0, planes 0 and 1 meet along points 0 and 1, with point 4 completing the first face
 // and point 2 the second.
 constexpr Edge EDGES[8] = {
-    {0, 1, 0, 1, 4, 4, 2, 2}, {1, 2, 0, 2, 1, 1, 3, 3}, {2, 3, 0, 3, 2, 2, 4, 4}, {3, 0, 0, 4, 3, 3, 1, 1},
-    {0, 4, 1, 4, 0, 0, 3, 2}, {1, 4, 2, 1, 0, 0, 4, 4}, {2, 4, 3, 2, 0, 0, 1, 4}, {3, 4, 4, 3, 0, 0, 2, 1},
+    {0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 0, 0, 4},
+    {0, 4, 1, 4}, {1, 4, 2, 1}, {2, 4, 3, 2}, {3, 4, 4, 3},
 };
 
-float DistSq(const MathVec3& a, const MathVec3& b) {
-    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return x * x + y * y + z * z;
+// The squared length of an edge as seen from above; a vertical edge has 0.
+float PlanLengthSq(const MathVec3* points, const Edge& e) {
+    float x = points[e.p0].x - points[e.p1].x, y = points[e.p0].y - points[e.p1].y;
+    return x * x + y * y;
 }
 
-// An edge-on face keeps only its longest edge.
-bool ShorterThanFaceEdges(const MathVec3* points, const MathVec3& p0, const MathVec3& p1, uint32_t o1, uint32_t o2) {
-    // Squared lengths order the same way as lengths. The test is strict, so edges of equal length
-    // are both kept.
-    float d = DistSq(p0, p1);
-    return d < DistSq(p0, points[o1]) || d < DistSq(p1, points[o1]) || d < DistSq(p0, points[o2]) ||
-           d < DistSq(p1, points[o2]);
+// An edge-on face keeps only the edge that is longest from above, the first in the table among
+// equal ones. Lengths in space would not do: a vertical edge could be the longest, and it gives
+// no line.
+bool StandsForFace(const MathVec3* points, uint32_t plane, uint32_t edge) {
+    float length = PlanLengthSq(points, EDGES[edge]);
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (EDGES[i].planeA != plane && EDGES[i].planeB != plane) continue;
+        float other = PlanLengthSq(points, EDGES[i]);
+        if (other > length || (other == length && i < edge)) return false;
+    }
+    return true;
+}
+
+// Where a line of the outline runs: an end point of its edge and the change of x per unit of y.
+struct Side {
+    float x, y, slope;
+};
+
+Side MakeSide(const MathVec3* points, const Edge& e) {
+    const MathVec3& p0 = points[e.p0];
+    const MathVec3& p1 = points[e.p1];
+    return {p0.x, p0.y, (p1.x - p0.x) / (p1.y - p0.y)};
 }
 
 }  // namespace
@@ -57,9 +73,9 @@
     if (p0.x == p1.x && p0.y == p1.y) return;
     // When both faces look up, or both down, the edge lies inside the outline.
     if ((a.nz < 0 && b.nz < 0) || (a.nz > 0 && b.nz > 0)) return;
-    // All edges of a vertical face project onto one line, so the shorter ones add no bound.
-    if (a.nz == 0 && ShorterThanFaceEdges(points, p0, p1, e.a1, e.a2)) return;
-    if (b.nz == 0 && ShorterThanFaceEdges(points, p0, p1, e.b1, e.b2)) return;
+    // All edges of a vertical face project onto one line, so one of them gives the whole bound.
+    if (a.nz == 0 && !StandsForFace(points, e.planeA, edge)) return;
+    if (b.nz == 0 && !StandsForFace(points, e.planeB, edge)) return;
     float ex = p1.x - p0.x, ey = p1.y - p0.y;
     float q = ex * ex + (p0.y - p1.y) * (p0.y - p1.y);
     // q turns from the squared length into its reciprocal root, which scales the normal to about
@@ -69,8 +85,8 @@
     line.x = (p0.y - p1.y) * q;
     line.y = (p1.x - p0.x) * q;
     line.z = -(line.x * p0.x + line.y * p0.y);
-    // Such a line bounds y alone, which the row limits in GrCullGrid already do, and GrCullGrid
-    // divides by x.
+    // Such a line bounds y alone, which the row limits in GrCullGrid already do, and MakeSide
+    // divides by the edge's change of y.
     if (line.x == 0) return;
     // The summed face normals tell which side of the edge is outside; the line's normal is flipped
     // to point there.
@@ -107,13 +123,21 @@
     int32_t maxCol = MathCeilToInt(maxX * rx), maxRow = MathCeilToInt(maxY * ry);
     MathVec3 lines[GR_CULL_MAX_LINE_COUNT];
     uint32_t lineCount = 0;
-    for (uint32_t edge = 0; edge < 8; ++edge) GrCullAddEdgeLine(&lineCount, lines, planes, points, edge);
+    Side sides[GR_CULL_MAX_LINE_COUNT];  // sides[i] belongs to lines[i]
+    for (uint32_t edge = 0; edge < 8; ++edge) {
+        uint32_t oldCount = lineCount;
+        GrCullAddEdgeLine(&lineCount, lines, planes, points, edge);
+        if (lineCount > oldCount) sides[oldCount] = MakeSide(points, EDGES[edge]);
+    }
     if (rows) {
         int32_t r = range->min;
         // rows is indexed from range->min, not by the row number itself.
         for (; r < range->max && r < minRow; ++r) rows[r - range->min][0] = rows[r - range->min][1] = 0;
-        float y0 = (float)r * gridStep->y, y1 = y0 + gridStep->y;
-        for (; r < range->max && r < maxRow; ++r, y0 = y1, y1 += gridStep->y) {
+        for (; r < range->max && r < maxRow; ++r) {
+            // Each border comes from its row number, so rounding does not add up from row to row.
+            // Kept inside the box, it cannot carry a nearly level side far past its corner.
+            float y0 = MathMin(MathMax((float)r * gridStep->y, minY), maxY);
+            float y1 = MathMin(MathMax((float)(r + 1) * gridStep->y, minY), maxY);
             float x0 = minX, x1 = maxX;
             for (uint32_t i = 0; i < lineCount; ++i) {
                 const MathVec3& l = lines[i];
@@ -122,7 +146,10 @@
                 // anywhere in the row is kept. For 0.6x + 0.8y - 24 <= 0 and y from 0 to 10, y = 0
                 // allows x up to 40, while y = 10 would allow about 26.7.
                 float y = l.y > 0 ? y0 : y1;
-                float x = (-l.y * y - l.z) / l.x;
+                // Measured from the edge's end point: dividing l.z by a tiny l.x would magnify the
+                // rounding of a nearly level side to many units of x.
+                const Side& s = sides[i];
+                float x = s.x + (y - s.y) * s.slope;
                 if (l.x >= 0)
                     x1 = MathMin(x1, x);
                 else
